QUILLMAR_EMULATE can shape an emulated chip's memories, timing and faults, but not the USB vendor and product id it reports, so each listed chip carries its type's ids. Please let an entry set them with `vid=XXXX` and `pid=XXXX`, each four hex digits. A malformed id or 0000 should be refused with a message. This lets someone try a front end against unfamiliar ids without writing a test.

The option grammar at the top covers `file`, `version`, `short`, `random` and the size and timing settings, but it has no entry for USB ids. `ChipConfig` already has `vendorId` and `productId`, where 0 stands for the type's own id, so a test that builds a config directly can set them. Someone who starts the application with an environment variable cannot. Today `vq7170:vid=1a2b` matches no documented key, so it probably ends as an unknown option and the whole list is rejected.

The gap is only in the parser: the fields exist and need a spelling in the list. I use two separate keys instead of one combined `vid:pid` value, because the colon already separates options within an entry. It also lets someone override one id and keep the type's value for the other. The parsing goes into a helper beside `ParseReplyFault`, with the same `fail` callback, and is dispatched from `ApplyOption` right after the reply faults, because both keys need the same check and differ only in the field they write.

The number format needs some care. The sizes in this grammar are decimal unless they start with 0x, but USB ids are conventionally written in hex without a prefix. If `vid=1234` were read as decimal, it would silently produce the wrong id. I therefore require exactly four hex digits and put the `0x` in front myself before calling `ParseNumber`. With that, `vid=1234` gives 0x1234, which is 4660, and `vq7170:vid=1a2b:pid=0c3d` gives `vendorId` 6699 and `productId` 3133. The length check refuses both `vid=1a2` and `vid=0x1a2b`. A value such as `0x12` does have four characters, but it becomes `0x0x12`, and the inner x is not a hex digit, so it is refused as well.

The value 0000 needs its own check. It is well-formed hex, but storing 0 would mean "use the type's id", so the chip would report something other than what the user typed. Refusing it with a message is clearer than ignoring it. Leaving the option out is the way to keep the type's id, and entries without the new keys keep both fields at 0 as now. If a key is given twice, the later value wins, because the helper simply assigns the field. Any upper limit beyond four digits is unnecessary, since four hex digits always fit in a `WORD`.

A test should parse an entry with both keys and compare the two fields, then parse one with only `pid` and check that `vendorId` is still 0. It should also confirm that `vid=`, `vid=12`, `vid=0x12`, `pid=12g4` and `pid=0000` all fail with a message. An upper-case value is worth a case too: option names are documented as case-insensitive, and `isxdigit` style hex parsing should probably accept either case anyway. The README describes this syntax, so it probably needs the two keys as well, as a separate step.

@@ -7,6 +7,8 @@
 //   option  = id0 | id1 | a7 | b7 | c7 | d7 | nokeep | gate
 //           | flash=SIZE | ee0=SIZE | ee1=SIZE | busy=N | latency=MICROSECONDS | stop=N
 //           | file=PATH | version=DDDDDDDD | version=none | short=N@REPLY | random=REPLY
+//           | vid=XXXX | pid=XXXX
+//   XXXX    = four hex digits without 0x, not 0000 (USB vendor or product id)
 //   REPLY   = K (the K-th reply only) or K+ (the K-th and every later one)
 //   SIZE    = decimal with an optional k or m suffix (x1024), or 0x hex
 #include "Emulator.h"
@@ -109,6 +111,27 @@
     return true;
 }
 
+// "vid=XXXX" and "pid=XXXX": a USB vendor or product id in place of the type's own.
+template <typename Fail>
+bool ParseUsbId(const std::string& key, const std::string& value, ChipConfig* config, const Fail& fail) {
+    const bool vendor = key == "vid";
+    unsigned long long n = 0;
+    // USB ids are written in hex without a prefix, so the 0x that ParseNumber needs is added here:
+    // "1234" is 0x1234, never decimal. A value with a 0x of its own is refused, by its length or
+    // because the second x is no hex digit.
+    // 0000 is refused because 0 means the type's own id in ChipConfig.
+    if (value.size() != 4 || !ParseNumber("0x" + value, false, 0xFFFF, &n) || n == 0) {
+        return fail(std::string(vendor ? "vendor" : "product") + " id '" + value +
+                    "' is not four hex digits other than 0000");
+    }
+    if (vendor) {
+        config->vendorId = static_cast<WORD>(n);
+    } else {
+        config->productId = static_cast<WORD>(n);
+    }
+    return true;
+}
+
 // Applies one ':'-separated option to config, writing a QUILLMAR_EMULATE message to error and
 // returning false when the option is unknown, malformed or does not fit the chip type.
 bool ApplyOption(const std::string& text, ChipConfig* config, std::string* error) {
@@ -209,6 +232,7 @@
         return true;
     }
     if (key == "short" || key == "random") return ParseReplyFault(key, value, config, fail);
+    if (key == "vid" || key == "pid") return ParseUsbId(key, value, config, fail);
     if (key == "latency") {
         if (!ParseNumber(value, false, 1000000, &n)) return fail("latency '" + value + "' is not 0..1000000 us");
         config->latencyMicros = static_cast<unsigned>(n);
